When a save puts the files of a library in place together, another process opening that library at the same moment may find the commit marker and finish the replacement itself. The process that comes second then raises EFileError because a temporary file, or the marker, is gone, although the new files are in place. A save that succeeded is reported as failed, or an opening is refused. Please let processes working on the same replacement tolerate each other: work the other one has already done should count as done. Real failures must still be raised, including for a new file that was missing from the start.

The commit marker is an invitation to whoever finds it: once it lies beside the first target, any process that opens the library may rename the new files over their targets. The saving process does not take that into account. After `WriteMarker(marker, moves)` it calls `RenameFile` for the first move and then for the remaining ones, as if nobody else could touch the temporary files. The finishing side has the same blind spot, because it checks that a source is a regular file and then renames it, and the file can vanish between those two steps.

Take a save of Hum.wil and Hum.wix whose new files are Hum.wil.ombrelia-3f2a9c1d.tmp and Hum.wix.ombrelia-7b10e4aa.tmp. The save writes the marker and renames the first file. A second process opens Hum.wil, reads the marker, skips the first source because it is gone, renames the second and removes the marker. The save then reaches its loop, and `RenameFile` on the second file raises EFileError since its source no longer exists. Both targets hold the new content, yet the caller is told that the save failed.

The case is worse when the other process gets to the first file before the save does. The save then lands in the catch block whose comment says that nothing is replaced yet, and there it takes the marker away. At that point the data file is already new while the index may still be old. If the other process stops before its second rename, no marker is left to finish the job, and that mixed pair is exactly what the marker exists to prevent.

The remedy is to recognise the situation when a rename fails. If the source was there before the marker was written and is gone now, the likely explanation is that another process followed the marker, so the move counts as done. The finishing loop already reads a missing source this way: it continues with the remark that the file is put in place already. I put the rule in one helper, `PutInPlace`, and use it on both sides so that they cannot drift apart.

The save must not accept every missing source, though. A caller may hand over a path that never existed, and today that raises. So I note for each move, just before the marker is written, whether its source is there, and pass that as `wasThere`. With a first source that never existed, `RenameFile` fails, `wasThere` is false, the exception goes on and the catch block runs as it does now. In the Hum example `wasThere` is true for both files and the second source is missing after the failure, so the loop goes on to sync the folder and remove the marker. `RemoveFile` treats a missing file as no error, so a marker that the other process has already taken away does no harm.

I considered waiting for the marker to disappear before deciding that the other process has finished. That needs a time limit, and when the other process dies midway, the save would give up with the work half done. Carrying on with the remaining moves is better: if the other process has placed only the first file, the save places the second itself. A lock on the marker would also settle the question, but it would add a protocol that every process has to follow, for a conflict that the file system already resolves.

Reading the marker has its own gap. `FinishAt` sees a regular file and then opens it, and the marker can be removed in between, so the opening raises EFileError even though nothing remains to be done. I catch that error and return when the marker is really gone. Either the replacement is finished by then, or a save whose first rename failed has withdrawn it. If the marker is still there, for instance unreadable for lack of permission, the error is raised as before.

The meaning of "gone" has to be strict. `Missing` compares the type from `symlink_status` with `file_type::not_found`, so a status that the system cannot determine does not pass for absence and the original error survives. A target that cannot be replaced leaves its source where it is, so that failure is still raised as well. One thing I accept is that a temporary file deleted by hand after the marker is written looks the same as one put in place; the finishing loop already makes that assumption.

In the finishing loop `moved` is set even when the other process did the rename. This costs at most one extra sync of the folder, and it means that the renames are synced before this process removes the marker, whoever made them. No signature changes, and the marker's text stays the same, so Wil.cpp and Wzl.cpp keep calling `FinishInterruptedReplace` and `CommitTogether` as they do.

A test should run several threads that call `FinishInterruptedReplace` on one library with a sound marker, and check that none throws and that both targets hold the new bytes. A second one should run `CommitTogether` against a thread that keeps finishing. For the strict side, a first source that never existed must still raise EFileError and leave both the old files and no marker, and a second target that cannot be replaced must still raise and leave the marker in place.

@@ -110,6 +110,25 @@
   return false;
 }
 
+// Whether nothing lies under path's name (a link counts as there); false
+// when the system cannot tell.
+bool Missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Renames source, a new file that a marker names, over target. Any process
+// that finds the marker may do the same at this moment: a source that was
+// there before (wasThere) and is gone when the rename fails was put in place
+// by another one, which is no failure. Raises EFileError for any other.
+void PutInPlace(const fs::path& source, const fs::path& target, bool wasThere) {
+  try {
+    RenameFile(source, target);
+  } catch (const EFileError&) {
+    if (!wasThere || !Missing(source)) throw;
+  }
+}
+
 void WriteMarker(const fs::path& marker, const std::vector<TFileMove>& moves) {
   const std::string text = MarkerText(moves);
   // Named as a temporary file of the first target, so that the next save of
@@ -140,11 +159,18 @@
   const fs::path folder = FolderOf(marker);
   std::optional<std::vector<std::pair<std::string, std::string>>> moves;
   if (fs::is_regular_file(fs::symlink_status(marker, ec))) {
-    TFileStream file(marker, TOpenMode::Read);
-    if (file.Size() <= int64_t(kMaxMarkerBytes)) {
-      std::string text(size_t(file.Size()), '\0');
-      text.resize(file.ReadAt(0, text.data(), text.size()));
-      moves = TMarkerParser(text).Parse();
+    try {
+      TFileStream file(marker, TOpenMode::Read);
+      if (file.Size() <= int64_t(kMaxMarkerBytes)) {
+        std::string text(size_t(file.Size()), '\0');
+        text.resize(file.ReadAt(0, text.data(), text.size()));
+        moves = TMarkerParser(text).Parse();
+      }
+    } catch (const EFileError&) {
+      // Gone since it was found: another process finished the replacement,
+      // or the save withdrew it before anything was replaced.
+      if (Missing(marker)) return;
+      throw;
     }
   }
   // Only our own temporary files are renamed, and only over files of this
@@ -161,7 +187,7 @@
     for (const auto& [from, to] : *moves) {
       const fs::path source = folder / from;
       if (!fs::is_regular_file(fs::symlink_status(source, ec))) continue;  // put in place already
-      RenameFile(source, folder / to);
+      PutInPlace(source, folder / to, true);
       moved = true;
     }
     if (moved) SyncFolder(folder);
@@ -204,9 +230,13 @@
   // files are what this save replaces.
   FinishInterruptedReplace(moves[0].to);
   for (const TFileMove& move : moves) NotifyBeforeReplace(move.to);
+  // Which new files are there now: one of these that is gone once the marker
+  // is in place was renamed by another process that found the marker.
+  std::vector<bool> wasThere;
+  for (const TFileMove& move : moves) wasThere.push_back(!Missing(move.from));
   WriteMarker(marker, moves);
   try {
-    RenameFile(moves[0].from, moves[0].to);
+    PutInPlace(moves[0].from, moves[0].to, wasThere[0]);
   } catch (...) {
     // Nothing is replaced yet: without the marker the old files stay.
     try {
@@ -216,7 +246,7 @@
     throw;
   }
   // From here on the marker finishes what a failure leaves half done.
-  for (size_t i = 1; i < moves.size(); ++i) RenameFile(moves[i].from, moves[i].to);
+  for (size_t i = 1; i < moves.size(); ++i) PutInPlace(moves[i].from, moves[i].to, wasThere[i]);
   SyncFolder(FolderOf(marker));
   RemoveFile(marker);
   for (const TFileMove& move : moves) RemoveStaleTemporaryFiles(move.to);
